The small-JSON readers and the authoring-input reader each repeat the same read and the same two refusal checks, so a change to how refusals are handled must be made twice. Keep that logic in one place, with every message and error unchanged.

Both read_small_json_object and _bounded_authoring_input call read_regular_file, then turn Refusal::not_regular_file and Refusal::too_large into a ManagerError. The only differences are the Links policy, the wording, what happens to the bytes afterwards, and that _bounded_authoring_input also rewords operating-system errors. If read_regular_file ever gains another refusal, someone has to remember both copies, and a forgotten one would carry on with the bytes of a refused read.

I put the read and the two checks into a helper, read_bounded_file, in the anonymous namespace beside read_small_json_object. It takes the Links value and both messages, and returns the bytes. Having the helper build the messages from a label would be shorter for callers, but read_small_json_object already receives finished texts, and the authoring reader says "must resolve to a regular file" because it follows links. Passing the texts in keeps each wording where it is chosen. Folding the authoring reader into read_small_json_object is no option, since that function also parses the bytes and requires an object.

The try block in _bounded_authoring_input needs care. It catches std::system_error and rewords it as "cannot read ...", and the helper call has to stay inside it so that a failed open still gets that text. ManagerError derives from ContractError, a std::runtime_error that is not a std::system_error, so the refusals still pass through that handler. The helper itself catches nothing, so operating-system errors still leave read_small_json_object as they are.

Take a 101-byte file with maximum 100 and label "LOD source GLB": today the result is a ManagerError reading "LOD source GLB exceeds 100 bytes", and the helper throws the same text. A directory under that label gives "LOD source GLB must resolve to a regular file" both before and after. Tests should pin down those two messages, the "cannot read" wording for a missing authoring file, and the refusal of a link by the JSON readers.

@@ -94,15 +94,23 @@
 
 namespace {
 
+// The bytes of a regular file of at most `maximum` bytes; each refusal is a ManagerError in the caller's words,
+// while operating-system errors pass through.
+std::string read_bounded_file(const fs::path& path, std::uint64_t maximum, Links links, const std::string& not_regular,
+                              const std::string& too_large) {
+    RegularFileRead read = read_regular_file(path, maximum, links);
+    if (read.refusal == RegularFileRead::Refusal::not_regular_file) throw ManagerError(not_regular);
+    if (read.refusal == RegularFileRead::Refusal::too_large) throw ManagerError(too_large);
+    return std::move(read.bytes);
+}
+
 // Shared shape of the two small-JSON readers: regular file, size bound from metadata and from the bytes,
 // strict JSON, an object.
 JsonValue read_small_json_object(const fs::path& path, std::uint64_t maximum, std::string_view label,
                                  const std::string& not_regular, const std::string& too_large,
                                  const std::string& not_object) {
-    RegularFileRead read = read_regular_file(path, maximum, Links::refuse);
-    if (read.refusal == RegularFileRead::Refusal::not_regular_file) throw ManagerError(not_regular);
-    if (read.refusal == RegularFileRead::Refusal::too_large) throw ManagerError(too_large);
-    auto value = json_loads_strict(read.bytes, label);
+    const std::string bytes = read_bounded_file(path, maximum, Links::refuse, not_regular, too_large);
+    auto value = json_loads_strict(bytes, label);
     if (!value.is_object()) throw ManagerError(not_object);
     return value;
 }
@@ -124,15 +132,10 @@
 
 std::string _bounded_authoring_input(const fs::path& path, std::uint64_t maximum, std::string_view label) {
     const std::string name(label);
-    const std::string too_large = name + " exceeds " + std::to_string(maximum) + " bytes";
     try {
         // The read does not block, so a named pipe or device is refused instead of waited on.
-        RegularFileRead read = read_regular_file(path, maximum, Links::follow);
-        if (read.refusal == RegularFileRead::Refusal::not_regular_file) {
-            throw ManagerError(name + " must resolve to a regular file");
-        }
-        if (read.refusal == RegularFileRead::Refusal::too_large) throw ManagerError(too_large);
-        return std::move(read.bytes);
+        return read_bounded_file(path, maximum, Links::follow, name + " must resolve to a regular file",
+                                 name + " exceeds " + std::to_string(maximum) + " bytes");
     } catch (const std::system_error& error) {
         throw ManagerError("cannot read " + name + ": " + describe_os_error(error));
     }
